The tests for a population year kept with its open group at 70- or 75- give men and women the same figures. A view or a rate that took the wrong sex's population would still pass, and the group views are read for men only. Give the women figures of their own. Check the views and the rates report's crude rates for men and for women, and the rates of both sexes together against their summed population. Cover old women without population as well as old men, and check an upgraded registry's views for both sexes in the region and the district.

The weakness is in the data. `KeepYear` builds one list of `values` per territory and inserts it for `sex` 1 and again for `sex` 2, so the two rows of `POPDATA` differ only in the `Sex` column. The comment above the constants says so: both sexes alike. Any expectation built on that data is blind to which row was read.

The views test shares the blindness and adds a gap. Its query has `Sex = 1` written into it, so the women's groups are never read. A view that left the women's 70-74 filled from the open column would pass. Reading women as well is not enough while their figures equal the men's, because a view that returned the men's row for both would still match.

The rates test has the same trouble. It expects the women's standardised rate to be 0.05 over `GroupByHand(c.Area, c.OpenGroup, 10)`, which serves either sex. For the region, ages 50-54 hold 7600 people, so the expected value is about 0.6579 whichever population the report divides by. With women's figures of their own that group holds 8320 women and the expected value is about 0.6010. A division by the men's 7600 then fails the check.

The rate of both sexes together is weaker than it looks. With the open group at 70- the region has 134 150 people of each sex at present, and the test expects 4 / 268 300, about 1.4909 per 100 000. The plain mean of the men's and the women's rates gives exactly the same number. With 159 905 women the right answer is 4 / 294 055, about 1.3603, while the mean of the two rates would be about 1.4308, so the check can tell them apart.

I therefore give women other figures everywhere: 1300 + 7a at a single age in the region, 3700 + 90g in a district group, and 52 000 and 21 000 in the open groups. The men keep their present numbers. Below the open group the two formulas never meet, since they would be equal only at age 100 in the region and at group 70 in the district.

The present code states the figures twice, once in `KeepYear` as column values and once in `GroupByHand` and `AllAgesByHand` as formulas. Adding a sex to both copies would double the chance of a slip. I put the figure of one column into a single function, `ColumnByHand`, which `KeepYear` stores and the other two sum. The expected sums are still worked out without asking the database, so the views are checked against something independent of them.

The district needs a little care in that function. Its groups are stored in the first column of each five, with zeros in the other four. Returning zero for those slots lets `GroupByHand` add five columns for either kind of territory, and the separate branch for a district goes away. For group 10 of the district this gives 4000 men, as now, and 4600 women.

For both sexes I use the number 3, because the existing check on `crude.at({3, 0})` already treats line 3 of the report as men and women together. `ColumnByHand` adds the two sexes for it, so a group's or a territory's total for both comes from the same helpers. That replaces the doubling in the block 23 and block 24 checks, which is only right while the sexes are alike. For the region at 75-, ages 65-74 come to 34 815 people of both sexes.

The crude checks now go over lines 1, 2 and 3, each with all 18 groups and all ages. Today only the men's groups are compared, and the women's crude rates are not looked at. The rule for a missing group is the one the men's loop already uses: a group that the open group covers has no rate even where there is no case, as the men's 80-84 shows. The number of tumours in a group depends on the line and on which sex the old patients are, so one function answers that.

There is also a case the present data never reaches, since all the patients past 65 are men. I want the reverse: women of 67, 72 and 77 and a man of 50. Swapping `Sex` on the patients already stored is the smallest way to get it, and the tumours and the population stay as they are. The women's standardised rate must then be no number, and the men's must be 0.05 over the men's own group, 7600 in the region.

I do not write out the full note for that reversed case. The exact wording for women does not stand in these lines, and guessing it would tie the test to an assumption. What follows from the existing behaviour is enough: the note names 75-79 in each layout, names 70-74 only when the open group is 70-, and does not mention men, whose only case has a population. The exact texts for the men's case stay compared in full.

The upgrade test checks the rebuilt view at two points, men's 70-74 and men's all ages. The body of the views test can serve here too if it takes a registry, a layout and a sex. I turn it into a helper and call it for the two 70- layouts, region and district, for each sex. The single check of all ages is contained in that, and the checks on 70-74, on the row count and on the unchanged schema version stay.

I considered making the sex a further field of `TOpenGroupCase` and doubling the layouts. That would need an expected note for each women's layout, which brings back the guessed wording, and it would double the views cases for no gain, since their data does not depend on the patients. One extra parameterised test and a loop over the sexes are lighter.

What still has to be checked is that the report fills the age groups of lines 2 and 3 in the same way as those of line 1. That is probably so, because the result is described as one array of line codes by age groups, with rates per 100 000 person-years. The tolerance of 1e-9 stays; the differences these figures produce are of the order of hundredths, far above it.

@@ -3,8 +3,9 @@
 // group) by its slots; a year kept with its open group at 70- or 75- leaves
 // the groups that group covers without population in the views, the rates
 // report and the analytic block, which name them, while the groups below
-// and all ages keep their own, worked by hand; a registry of an earlier
-// server gets the views on its first start.
+// and all ages keep their own, worked by hand for each sex, as the women's
+// figures differ from the men's; a registry of an earlier server gets the
+// views on its first start.
 #include "standin_server/VmSrABService.h"
 #include "standin_server/VmSrDatabase.h"
 #include "standin_server/VmSrPopService.h"
@@ -83,48 +84,57 @@
 constexpr qint16 District = 1; // "Центральный"
 constexpr int Groups = 18;
 
-// The population of 2024 kept with the open group L, both sexes alike: the
-// region by single years (1000 + 10a at age a below it), district 1 by
-// five-year groups (3000 + 100g in group g below it); the open group holds
-// 40 000 in the region and 15 000 in the district.
-constexpr int RegionOpen = 40000, DistrictOpen = 15000;
+// The population of 2024 kept with the open group L, by the column G_<slot>:
+// the region by single years (1000 + 10a men and 1300 + 7a women at age a
+// below it), district 1 by five-year groups (3000 + 100g men and 3700 + 90g
+// women in group g below it, under the group's first age); the open group
+// holds 40 000 men and 52 000 women in the region, 15 000 men and 21 000
+// women in the district. Both is the two together, as line 3 of the rates
+// report counts them.
+constexpr int Men = 1, Women = 2, Both = 3;
+
+int ColumnByHand(qint16 area, int sex, int openGroup, int slot)
+{
+    if (sex == Both)
+        return ColumnByHand(area, Men, openGroup, slot) + ColumnByHand(area, Women, openGroup, slot);
+    const bool men = sex == Men;
+    if (slot == 5 * openGroup)
+        return area == 0 ? (men ? 40000 : 52000) : (men ? 15000 : 21000);
+    if (area == 0)
+        return men ? 1000 + 10 * slot : 1300 + 7 * slot;
+    const int g = slot / 5;
+    return slot % 5 != 0 ? 0 : men ? 3000 + 100 * g : 3700 + 90 * g;
+}
 
 // A report group's (0 for 0-4 ... 17 for 85 and over) population by hand:
 // none for a group the open group covers.
-std::optional<double> GroupByHand(qint16 area, int openGroup, int g)
+std::optional<double> GroupByHand(qint16 area, int sex, int openGroup, int g)
 {
     if (g >= openGroup)
         return std::nullopt;
-    if (area != 0)
-        return 3000 + 100 * g;
     double people = 0;
-    for (int a = 5 * g; a < 5 * g + 5; ++a)
-        people += 1000 + 10 * a;
+    for (int slot = 5 * g; slot < 5 * g + 5; ++slot)
+        people += ColumnByHand(area, sex, openGroup, slot);
     return people;
 }
 
-double AllAgesByHand(qint16 area, int openGroup)
-{
-    double people = area == 0 ? RegionOpen : DistrictOpen;
-    for (int g = 0; g < openGroup; ++g)
-        people += *GroupByHand(area, openGroup, g);
+double AllAgesByHand(qint16 area, int sex, int openGroup)
+{
+    double people = 0;
+    for (int slot = 0; slot <= 5 * openGroup; ++slot)
+        people += ColumnByHand(area, sex, openGroup, slot);
     return people;
 }
 
 void KeepYear(TVmSrDatabase &db, int openGroup)
 {
     for (qint16 area : {qint16(0), District}) {
-        QStringList columns, values;
-        for (int slot = 0; slot <= 5 * openGroup; ++slot) {
-            const int g = slot / 5;
-            const int people = slot == 5 * openGroup ? (area == 0 ? RegionOpen : DistrictOpen)
-                               : area == 0           ? 1000 + 10 * slot
-                               : slot % 5 == 0       ? 3000 + 100 * g
-                                                     : 0;
-            columns << QStringLiteral("G_%1").arg(slot);
-            values << QString::number(people);
-        }
-        for (int sex : {1, 2})
+        for (int sex : {Men, Women}) {
+            QStringList columns, values;
+            for (int slot = 0; slot <= 5 * openGroup; ++slot) {
+                columns << QStringLiteral("G_%1").arg(slot);
+                values << QString::number(ColumnByHand(area, sex, openGroup, slot));
+            }
             db.ExecScript(
                 QStringLiteral("INSERT INTO POPDATA (%1, Sex, AreaCd, Year_, DBCD) VALUES (%2, %3, %4, %5, %6)")
                     .arg(columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')))
@@ -132,6 +142,7 @@
                     .arg(area)
                     .arg(Year)
                     .arg(DBCD));
+        }
     }
     ReportFixture::Exec(db,
                         QStringLiteral("INSERT INTO POPINFO (DBCD, Year_, IsFullInfo_Region, LastGroup_Region, "
@@ -187,8 +198,41 @@
         AddTumour(Db, 4, 2, 50);
     }
 
-    static double MenCases(int g) { return g == 13 || g == 14 || g == 15 ? 1 : 0; }
-    static double WomenCases(int g) { return g == 10 ? 1 : 0; }
+    // The tumours of an age group among the sex, or both, when the three
+    // patients past 65 are of the sex elders and the one of 50 of the other.
+    static double Cases(int sex, int elders, int g)
+    {
+        const double old = g == 13 || g == 14 || g == 15 ? 1 : 0;
+        const double fifty = g == 10 ? 1 : 0;
+        return sex == Both ? old + fifty : sex == elders ? old : fifty;
+    }
+
+    // The rates report of the territory, its rates checked by hand: each
+    // line by its own population, the standardised rate of the elders none.
+    TVmSrRTResult CheckedRates(int elders)
+    {
+        const TOpenGroupCase &c = GetParam();
+        TVmSrRepParams params = ReportFixture::Period(Day(Year, 1, 1), Day(Year, 12, 31));
+        if (c.Area != 0)
+            params.Areas = {c.Area};
+        const TVmSrRTResult rt = ZVmSrCalcRT(Db, params);
+        const TCells crude = Elements(rt.Crude), standardised = Elements(rt.Standardised);
+        for (int sex : {Men, Women, Both}) {
+            const std::string line = "line " + std::to_string(sex);
+            double cases = 0;
+            for (int g = 0; g < Groups; ++g) {
+                cases += Cases(sex, elders, g);
+                ExpectRate(crude.at({sex, 1 + g}),
+                           Rate(Cases(sex, elders, g), GroupByHand(c.Area, sex, c.OpenGroup, g)),
+                           line + ", group " + std::to_string(g));
+            }
+            ExpectRate(crude.at({sex, 0}), Rate(cases, AllAgesByHand(c.Area, sex, c.OpenGroup)), line + ", all ages");
+        }
+        const int other = elders == Men ? Women : Men;
+        EXPECT_TRUE(std::isnan(standardised.at({elders, 0})));
+        EXPECT_NEAR(standardised.at({other, 0}), 0.05 / *GroupByHand(c.Area, other, c.OpenGroup, 10) * 1e5, 1e-9);
+        return rt;
+    }
 };
 
 const TOpenGroupCase OpenGroupCases[] = {
@@ -200,14 +244,11 @@
      "Нет данных о численности мужчин в возрасте 75-79 лет за 2024 год по району \"Центральный\""},
 };
 
-} // namespace
-
-// The views: each group below the open group its own five years, the
-// groups from the open group on none, all ages every slot; the region's
+// The views of one sex: each group below the open group its own five years,
+// the groups from the open group on none, all ages every slot; the region's
 // alike in the view the rate tables join.
-TEST_P(PopOpenGroup, ViewsLeaveTheGroupsOfTheOpenGroupWithoutPopulation)
-{
-    const TOpenGroupCase &c = GetParam();
+void ExpectViews(TVmSrTestRegistry &registry, const TOpenGroupCase &c, int sex)
+{
     for (const char *view : {"POPGROUPS", "MZ_POP_DATA"}) {
         if (c.Area != 0 && QLatin1String(view) == QLatin1String("MZ_POP_DATA"))
             continue;
@@ -216,21 +257,31 @@
                                   : QString();
         for (int group = 1; group <= Groups + 1; ++group) {
             const int ageGroup = group > Groups ? 100 : group;
-            const QVariant people =
-                Scalar(QStringLiteral("SELECT Population FROM %1 WHERE YEAR_ = 2024 AND Sex = 1 AND AgeGROUP = ?%2")
-                           .arg(QLatin1String(view), where),
-                       {ageGroup});
-            const std::optional<double> expected =
-                ageGroup == 100 ? AllAgesByHand(c.Area, c.OpenGroup) : GroupByHand(c.Area, c.OpenGroup, group - 1);
+            const QVariant people = registry.Scalar(
+                QStringLiteral("SELECT Population FROM %1 WHERE YEAR_ = 2024 AND Sex = ? AND AgeGROUP = ?%2")
+                    .arg(QLatin1String(view), where),
+                {sex, ageGroup});
+            const std::optional<double> expected = ageGroup == 100
+                                                       ? AllAgesByHand(c.Area, sex, c.OpenGroup)
+                                                       : GroupByHand(c.Area, sex, c.OpenGroup, group - 1);
             if (expected)
-                EXPECT_EQ(people.toDouble(), *expected) << view << " " << ageGroup;
+                EXPECT_EQ(people.toDouble(), *expected) << view << " " << sex << " " << ageGroup;
             else
-                EXPECT_TRUE(people.isNull()) << view << " " << ageGroup << ": " << people.toDouble();
+                EXPECT_TRUE(people.isNull()) << view << " " << sex << " " << ageGroup << ": " << people.toDouble();
         }
     }
 }
 
-// The rates report: the men's rate of each group is its case over its own
+} // namespace
+
+TEST_P(PopOpenGroup, ViewsLeaveTheGroupsOfTheOpenGroupWithoutPopulation)
+{
+    for (int sex : {Men, Women})
+        ExpectViews(*this, GetParam(), sex);
+}
+
+// The rates report: the rate of each group of men, of women and of both is
+// its cases over its own
 // population, none from the open group on, and those groups with a case
 // are named; all ages divide by every slot; the women's standardised rate
 // (a woman of 50, weight 5000 of 100 000) is as before, the men's, whose
@@ -242,39 +293,38 @@
     const TOpenGroupCase &c = GetParam();
     const QString note = QString::fromUtf8(c.Note)
                          + QStringLiteral("\r\nПоказатели, для которых нет численности населения, не рассчитаны.");
-    TVmSrRepParams params = ReportFixture::Period(Day(Year, 1, 1), Day(Year, 12, 31));
-    if (c.Area != 0)
-        params.Areas = {c.Area};
-    const TVmSrRTResult rt = ZVmSrCalcRT(Db, params);
-    const TCells crude = Elements(rt.Crude), standardised = Elements(rt.Standardised);
-    for (int g = 0; g < Groups; ++g)
-        ExpectRate(crude.at({1, 1 + g}), Rate(MenCases(g), GroupByHand(c.Area, c.OpenGroup, g)),
-                   "men, group " + std::to_string(g));
-    const double all = AllAgesByHand(c.Area, c.OpenGroup);
-    EXPECT_NEAR(crude.at({1, 0}), 3 / all * 1e5, 1e-9);
-    EXPECT_NEAR(crude.at({3, 0}), 4 / (2 * all) * 1e5, 1e-9);
-    EXPECT_TRUE(std::isnan(standardised.at({1, 0})));
-    EXPECT_NEAR(standardised.at({2, 0}), 0.05 / *GroupByHand(c.Area, c.OpenGroup, 10) * 1e5, 1e-9);
+    const TVmSrRTResult rt = CheckedRates(Men);
     EXPECT_EQ(rt.Note, note);
 
     TVmSrABParams block23 = ReportFixture::WholeRegion(23, 18, Year, Year);
     block23.Territories = {c.Area};
     QString abNote;
     const TCells byAge = Elements(ZVmSrCalcAB(Db, block23, QDeadlineTimer::Forever, nullptr, &abNote)[1]);
-    EXPECT_NEAR(byAge.at({0, 0}), crude.at({3, 0}), 1e-9);
-    for (int g = 0; g < Groups; ++g) {
-        const std::optional<double> people = GroupByHand(c.Area, c.OpenGroup, g);
-        ExpectRate(byAge.at({0, 1 + g}), Rate(MenCases(g) + WomenCases(g), people ? *people * 2 : people),
+    EXPECT_NEAR(byAge.at({0, 0}), Elements(rt.Crude).at({Both, 0}), 1e-9);
+    for (int g = 0; g < Groups; ++g)
+        ExpectRate(byAge.at({0, 1 + g}), Rate(Cases(Both, Men, g), GroupByHand(c.Area, Both, c.OpenGroup, g)),
                    "block 23, group " + std::to_string(g));
-    }
     EXPECT_EQ(abNote, note);
 
     TVmSrABParams block24 = ReportFixture::WholeRegion(24, 8, Year, Year);
     block24.Territories = {c.Area};
     block24.Ages = {14, 15};
-    const std::optional<double> g65 = GroupByHand(c.Area, c.OpenGroup, 13), g70 = GroupByHand(c.Area, c.OpenGroup, 14);
-    ExpectRate(Elements(ZVmSrCalcAB(Db, block24)[1]).at({0, 1}), g70 ? Rate(2, 2 * (*g65 + *g70)) : std::nullopt,
+    const std::optional<double> g65 = GroupByHand(c.Area, Both, c.OpenGroup, 13),
+                                g70 = GroupByHand(c.Area, Both, c.OpenGroup, 14);
+    ExpectRate(Elements(ZVmSrCalcAB(Db, block24)[1]).at({0, 1}), g70 ? Rate(2, *g65 + *g70) : std::nullopt,
                "block 24, ages 65-74");
+}
+
+// The sexes exchanged, women of 67, 72 and 77 and a man of 50: now the
+// women's standardised rate is none and the men's divides by the men, and
+// the note names the women's groups with a case, none of the men's.
+TEST_P(PopOpenGroup, OldWomenWithoutPopulationAreNamedAsOldMenAre)
+{
+    ReportFixture::Exec(Db, QStringLiteral("UPDATE Patient SET Sex = 3 - Sex"), {});
+    const QString note = CheckedRates(Women).Note;
+    EXPECT_TRUE(note.contains(QStringLiteral("75-79"))) << note.toStdString();
+    EXPECT_EQ(note.contains(QStringLiteral("70-74")), GetParam().OpenGroup == 14) << note.toStdString();
+    EXPECT_FALSE(note.contains(QStringLiteral("мужчин"))) << note.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PopOpenGroup, ::testing::ValuesIn(OpenGroupCases),
@@ -294,16 +344,15 @@
                                  "G_70+G_71+G_72+G_73+G_74 AS Population FROM POPDATA WHERE AreaCd = 0"));
     const QString group70 =
         QStringLiteral("SELECT Population FROM MZ_POP_DATA WHERE YEAR_ = 2024 AND Sex = 1 AND AgeGROUP = 15");
-    ASSERT_EQ(registry.Scalar(group70).toInt(), RegionOpen);
+    ASSERT_EQ(registry.Scalar(group70).toInt(), ColumnByHand(0, Men, 14, 70));
 
     TVmSrDispatcher started(db);
     ZVmSrRegisterServices(started);
     EXPECT_TRUE(registry.Scalar(group70).isNull());
-    EXPECT_EQ(registry
-                  .Scalar(QStringLiteral("SELECT Population FROM MZ_POP_DATA WHERE YEAR_ = 2024 AND Sex = 1 "
-                                         "AND AgeGROUP = 100"))
-                  .toDouble(),
-              AllAgesByHand(0, 14));
+    for (const TOpenGroupCase &c : OpenGroupCases)
+        if (c.OpenGroup == 14)
+            for (int sex : {Men, Women})
+                ExpectViews(registry, c, sex);
     EXPECT_EQ(registry.Scalar(QStringLiteral("SELECT COUNT(*) FROM POPGROUPS WHERE YEAR_ = 2024")).toInt(),
               2 * 2 * (Groups + 1));
 
